The rule for how far a falling object may sink (the ground, or MINHEIGHT where that is higher) is written out twice, once in StepAlongPath and once in MoveByStep. In MoveByStep, the shortening of an agentless object's step at a height limit is also spelled out three times, in nested GRAVITYMODE branches that are hard to compare. A correction to one copy can easily miss the others. Please state the sinking rule and the shortening rule once each, and make the agentless case readable at a glance. Resulting positions and return values must stay exactly as they are.

Two functions here decide how low an object may go. When up is negative, StepAlongPath takes GetGroundHeightUnder, raises it to MINHEIGHT if the object has that variable, and clamps the height to the result. The agentless part of MoveByStep computes the same floor with the same three statements in its last branch. The two must agree, because they express one rule about the object, yet nothing ties them together.

The agentless part has a second repetition. The factor k is worked out in three branches: falling under GRAVITYMODE, rising towards MAXHEIGHT, and falling towards the floor. Each one asks whether z + up passes a limit and, if so, sets k to the distance to that limit divided by up. Only the limit and the direction of the comparison differ, but the reader has to go through 22 lines to find that out. The nesting under GRAVITYMODE also hides the fact that a rise in that mode has no limit.

I want one helper, LowestHeight, that answers how low the object may sink, and another, ShareToLimit, that answers which part of a vertical step fits before a given limit. MoveByStep then only has to pick the limit: the ground alone or LowestHeight for a fall, depending on GRAVITYMODE, and MAXHEIGHT for a rise outside that mode. The direction of the comparison follows from the sign of up, so ShareToLimit can choose it without an extra parameter.

I considered letting both functions share the whole vertical step, but they do different things at a limit. StepAlongPath adds up in full and then clamps only the height, whereas MoveByStep scales dx, dy and up together by k so that the slope is kept. Merging them would change where objects end up. The MAXHEIGHT clamp in StepAlongPath stays as it is too, since it is a single statement and needs no helper. What the two really share is the floor, so that is all I share between them.

Take an agentless object at height 5 with up -4, ground at 1 and MINHEIGHT 3. Today the floor becomes 3, z + up is 1 and lies below it, and k is (3 - 5) / -4, which is 0.5. With the helpers, LowestHeight returns 3 and ShareToLimit returns the same 0.5. With GRAVITYMODE set the limit is the ground at 1, z + up is not below it, and k stays 1 in both forms. In StepAlongPath the same numbers give a height of 1 after the addition and 3 after the clamp, before and after the change.

For a rise, take height 8, up 4 and MAXHEIGHT 10. Both forms find 12 above 10 and give k = 0.5. Without MAXHEIGHT, or under GRAVITYMODE, k stays 1. With up equal to 0 neither direction applies, so no ground height is requested, just as now. The comparisons stay strict, so a step that ends exactly on a limit keeps its full length, and the argument order in std::max is kept as well.

One case looks odd, and I am leaving it alone on purpose. If an agentless object is already below its floor, say at 2 with a floor of 3 and up -1, the present formula gives k = -1, which lifts it to 3 and also reverses dx and dy. ShareToLimit returns the same -1. Limiting k to the range from 0 to 1 would be a change of behaviour, and it should be decided separately, not slipped into a simplification.

Both helpers belong in the file's unnamed namespace, so no declaration changes for the camera controller or the navigation code that call MoveByStep. Tests should pin down a fall with MINHEIGHT above the ground, the same fall under GRAVITYMODE, a rise past MAXHEIGHT, and a step that stops exactly on a limit, each checking the ground offset as well as the height. A fall through StepAlongPath with the same floor would show that both functions still agree on it.

@@ -150,6 +150,15 @@
     return WORLD().GetWaterDepthAt(ground.x, ground.y, ground.z);
 }
 
+// The lowest height a fall may reach: the ground under the object, or MINHEIGHT where that is
+// higher.
+float LowestHeight(const ObjectPtr& object)
+{
+    const float ground = GetGroundHeightUnder(object);
+    return object->HasFloatVariable(MINHEIGHT) ? std::max(ground, GetFloat(*object, MINHEIGHT))
+                                               : ground;
+}
+
 // A boat outdoors on a cell without water does not move over the ground.
 bool IsStrandedBoat(const GameObject& o)
 {
@@ -189,6 +198,14 @@
     // The cast drops the fraction toward zero, so anything between -1 and 1 counts as no movement:
     // an offset of 0.7 plus a step of 0.4 passes with 1.1, while 0.7 plus 0.2 does not.
     return static_cast<int64_t>(x) != 0 || static_cast<int64_t>(y) != 0;
+}
+
+// The share of the vertical step that leads from z just to the limit; 1 when the step does not
+// pass it. The sign of up, which must not be 0, tells on which side the limit lies.
+float ShareToLimit(float z, float up, float limit)
+{
+    const bool passes = up > 0.0f ? z + up > limit : z + up < limit;
+    return passes ? (limit - z) / up : 1.0f;
 }
 
 // One agent move through the collision system; a probe leaves the fine offsets as they were.
@@ -493,12 +510,7 @@
         if (up > 0.0f && o.HasFloatVariable(MAXHEIGHT))
             translation->z = std::min(translation->z, GetFloat(o, MAXHEIGHT));
         if (up < 0.0f)
-        {
-            float floor = GetGroundHeightUnder(object);
-            if (o.HasFloatVariable(MINHEIGHT))
-                floor = std::max(floor, GetFloat(o, MINHEIGHT));
-            translation->z = std::max(translation->z, floor);
-        }
+            translation->z = std::max(translation->z, LowestHeight(object));
     }
     return !failed;
 }
@@ -541,28 +553,11 @@
         NiPoint3* translation = o.FindVec3Variable(TRANSLATION);
         const float z = translation ? translation->z : 0.0f;
         float k = 1.0f;
-        if (GetBool(o, GRAVITYMODE))
-        {
-            if (up < 0.0f)
-            {
-                const float g = GetGroundHeightUnder(object);
-                if (z + up < g)
-                    k = (g - z) / up;
-            }
-        }
-        else if (up > 0.0f)
-        {
-            if (o.HasFloatVariable(MAXHEIGHT) && z + up > GetFloat(o, MAXHEIGHT))
-                k = (GetFloat(o, MAXHEIGHT) - z) / up;
-        }
-        else if (up < 0.0f)
-        {
-            float floor = GetGroundHeightUnder(object);
-            if (o.HasFloatVariable(MINHEIGHT))
-                floor = std::max(floor, GetFloat(o, MINHEIGHT));
-            if (z + up < floor)
-                k = (floor - z) / up;
-        }
+        const bool gravity = GetBool(o, GRAVITYMODE);
+        if (up < 0.0f)
+            k = ShareToLimit(z, up, gravity ? GetGroundHeightUnder(object) : LowestHeight(object));
+        else if (up > 0.0f && !gravity && o.HasFloatVariable(MAXHEIGHT))
+            k = ShareToLimit(z, up, GetFloat(o, MAXHEIGHT));
         if (!probe && translation)
             *translation = *translation + NiPoint3(dx, dy, up) * k;
         return true;
